An auction lot's price is scaled by a random factor at every price change. The row's percentages limit one change but not the total, so a long lot can drift far from a sensible price. Whoever shows the lot should be able to pass optional int32 show keys "MinPrice" and "MaxPrice". The lot's price should then stay within them when it is shown, when it changes by itself and when a new price is announced. A key that is absent, or 0 or less, sets no limit. If the two cross, log an error and let "MaxPrice" win. Lots shown without the keys must behave as today.

The price of a lot is set in three places. On show, `m_CurrentPrice` comes from the auction model's lot, or from the row's `InitialPrice()` when there is no lot. While the lot stands, each price change draws a factor from `PercentageLowerPrice()` and `PriceCapPercentage()` and passes it to `NextPrice`. Finally, an `AuctionItemPriceChanged` event writes the announced price straight into `m_CurrentPrice` and `m_DisplayedPrice`.

The two percentages bound one step, relative to the price just before it. Because every step starts from the result of the last one, the steps compound, and nothing holds the total near the starting price. `NextPrice` promises at least 1, but that is a guard against worthless prices rather than a useful floor for an expensive item. The longer a lot runs compared with its `ChangePriceTime()`, the further the price can wander.

I want the limits to come from the show parameters. `AuctionDataTable` has no columns for a total range, and adding them would change the table's format for every item. The auction model's own description says that prices are decided by the auction screens and passed in, so a show key fits that division of work. I also leave `NextPrice` alone: it is a public static function with a clear contract, and its callers should keep getting the plain scaled and rounded result. The limits therefore apply to its result, through a small file-local `PriceLimits` value that `ReadPriceLimits` builds from the bag. I read the bag again whenever a price is set, since that happens rarely and then needs no extra state in the entity.

With a price of 100 and a drawn factor of 0.7, the present code moves the price to 70, and a following factor of 1.1 takes it to 77. With "MinPrice" at 80, the first step ends on 80 and the second goes from there to 88. An announced price of 500 is taken as 500 today, whereas with "MaxPrice" at 300 the lot takes 300. The counting tween needs no change, because it already runs from `m_DisplayedPrice` to whatever `m_CurrentPrice` has become.

On show, the limits have to reach two values. The price passed to `CreateSceneAuctionItem` should already be within them, so that a fresh lot is not saved with a price the entity then contradicts. A lot that already exists in the model may hold a price from an earlier show with other limits, so `m_CurrentPrice` goes through `Keep` as well. In that second case the model keeps the older price until the entity next reports its values, which probably happens on the first counting update after the lot has landed.

The defaults need care. If the lower limit defaulted to 1, a lot without the keys would turn an announced price of 0 into 1, which is a change nobody asked for. So `Min` and `Max` default to the full int32 range, and an absent key, a zero or a negative value leaves its side open. The keys must be stored as int32, because the parameter bag is strict about kinds and a float under the same name would read as absent.

Crossed limits are a mistake by the caller, but they must still give a defined result. `std::clamp` has undefined behaviour when the lower bound is above the upper one, so `Keep` takes the maximum with `Min` first and then the minimum with `Max`. With "MinPrice" at 300 and "MaxPrice" at 200, every price becomes 200. `OnShow` logs an error with the item's id once per show, so the mistake is noticed without repeating the message at each price change.

Tests should pin a new lot whose `InitialPrice()` lies outside the limits, checking both the entity's price and the model's. They should also cover an existing lot outside the limits, a price change that would pass either limit, and an announcement above "MaxPrice". Crossed limits and a single key given alone deserve one case each. A lot shown without the keys should still accept an announced price unchanged, including 0.

@@ -19,6 +19,34 @@
 #include "shell/ui/FrameworkComponents.h"
 
 namespace playfield {
+
+namespace {
+
+// Optional show keys (int32): the limits the lot's price keeps to, however it is set.
+// A key that is absent, or 0 or less, sets no limit on its side.
+constexpr const char* P_MinPrice = "MinPrice";
+constexpr const char* P_MaxPrice = "MaxPrice";
+
+struct PriceLimits {
+    // Without the keys every price passes unchanged.
+    int32_t Min = INT32_MIN;
+    int32_t Max = INT32_MAX;
+
+    // The price, moved onto the limit it passes; Max holds when the limits cross.
+    int32_t Keep(int32_t price) const { return std::min(std::max(price, Min), Max); }
+};
+
+PriceLimits ReadPriceLimits(const shell::RefParams* bag) {
+    PriceLimits limits;
+    if (!bag) return limits;
+    const int32_t low = bag->Get<int32_t>(P_MinPrice, 0);
+    const int32_t high = bag->Get<int32_t>(P_MaxPrice, 0);
+    if (low > 0) limits.Min = low;
+    if (high > 0) limits.Max = high;
+    return limits;
+}
+
+} // namespace
 
 int32_t AuctionItemEntity::NextPrice(int32_t price, float factor) {
     const double next = std::nearbyint(static_cast<double>(price) * factor);
@@ -59,8 +87,13 @@
     }
     data::AuctionDataModel* auction = Model<data::AuctionDataModel>();
     const data::AuctionSceneItemInfo* lot = auction ? auction->GetSceneAuctionItem(m_AuctionItemId) : nullptr;
-    if (!lot && auction) lot = &auction->CreateSceneAuctionItem(m_AuctionItemId, row->InitialPrice(), row->Duration());
-    m_CurrentPrice = lot ? lot->CurrentPrice : row->InitialPrice();
+    const PriceLimits limits = ReadPriceLimits(bag);
+    if (limits.Min > limits.Max)
+        framework::Log::Error("AuctionItemEntity: MinPrice is above MaxPrice, MaxPrice holds: {0}", m_AuctionItemId);
+    if (!lot && auction)
+        lot = &auction->CreateSceneAuctionItem(m_AuctionItemId, limits.Keep(row->InitialPrice()), row->Duration());
+    // A lot kept from an earlier show may lie outside this show's limits.
+    m_CurrentPrice = limits.Keep(lot ? lot->CurrentPrice : row->InitialPrice());
     m_RemainingTime = lot ? lot->RemainingTime : row->Duration();
     m_PriceChangeTimer = lot ? lot->PriceChangeTimer : 0.f;
     m_DisplayedPrice = m_CurrentPrice;
@@ -139,7 +172,8 @@
         m_PriceChangeTimer = 0.f;
         const float factor =
             RandomRange(1.f - row->PercentageLowerPrice() / 100.f, 1.f + row->PriceCapPercentage() / 100.f);
-        m_CurrentPrice = NextPrice(m_CurrentPrice, factor);
+        // A change that would pass a limit ends on it; the next one starts from there.
+        m_CurrentPrice = ReadPriceLimits(Params()).Keep(NextPrice(m_CurrentPrice, factor));
         if (m_PriceTweener) m_PriceTweener->Kill();
         engine::Ref<AuctionItemEntity> self(this);
         m_PriceTweener = kit::Tweens::Virtual(static_cast<float>(m_DisplayedPrice), static_cast<float>(m_CurrentPrice),
@@ -196,6 +230,7 @@
     int32_t price = 0;
     if (keyed(shell::GameplayAnnouncements::AuctionItemPriceChanged) &&
         bag->TryGet<int32_t>(shell::GameplayKeys::P_NewPrice, price)) {
+        price = ReadPriceLimits(Params()).Keep(price); // announced prices keep to the limits too
         m_CurrentPrice = price;
         m_DisplayedPrice = price;
         ShowPrice(price);
